The picture benchmark's heading promises the most long strings the checks before the decoder let through, but no benchmark measures that. Its times also mix checking with decoding, so nobody can tell what the checks themselves cost.

Please add a decoding case for a 2048 x 2048 GIF whose codes spell twice its pixels. Also add separate times for the checks alone on that GIF, the progressive 4:4:4 JPEG, the flat GIF, the 16-bit interlaced RGBA PNG and the three refused pictures. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The heading of this benchmark makes two promises that its cases do not keep. It says that the costliest forms the checks let through are measured, with "as many scans, tables or long strings as they allow", and it says that we learn how long the checks take to refuse the costlier pictures. The cases with the most scans and tables exist, but the long strings appear only in the refused GIF and in the ordinary flat one.

The second promise is only half kept. `decode` times `ui::Image::imageWithData`, which is the whole path from bytes to image. For a refused picture that time is probably almost all checking, yet nothing in the figures proves it. For an accepted picture the checks are hidden inside the total. If `BM_Ordinary_FlatGif` becomes slower, the cause could be the code walk in `PictureDataCheck` or the decoder, and the present figure cannot say which.

The missing GIF matters because of how its limit is defined. `gifCodesFitThePicture` accepts codes that spell no more than twice the picture's pixels and one longest string. `CostlyPictures::flatGif(2048, 2048)` spells exactly 4194304 pixels, so it reaches about half of that limit. A hostile server can send twice the string walking and still pass, and that is the case which should be held against the one-second budget.

`mostAllowed` looks like the natural way to find such a picture, with `gifSpellingLongStrings` as its generator, but I don't want to use it here. That generator makes a 1 x 1 picture, whose allowance is 2 pixels and one string, so the search would end at a trivial file or at none that decodes. It would also start from very large round counts, and each round costs 12 KiB. The costly accepted GIF has to have many pixels, because its allowance grows with them.

The simplest source is `flatGif` itself. I ask it for 2048 x 4096, which spells 8388608 pixels, and then change the height the file claims to 2048. The picture now has 4194304 pixels and its codes spell exactly twice that. This is inside the limit, with only the allowance of one longest string left unused. The claimed size also stays at `kMaxDownloadedPixels`, so the size limit passed by `decode` accepts it.

A GIF states its height in two places, and both have to change. The screen's height is at bytes 8 and 9. The picture's own height follows the 0x2C byte, the left, the top and the width, so it starts 7 bytes into the image descriptor. If only the screen's height were changed, the picture would no longer fit its screen, and the decoder would probably refuse it.

I find the descriptor by walking the format instead of fixing an offset, because the generator's layout is its own business. The header and the screen description take 13 bytes. If bit 0x80 of byte 10 is set, a global colour table of 3 shifted left by the low three bits plus one follows. With a flag byte of 0x80 the table is 6 bytes, so the descriptor starts at 19 and its height at 26. Extensions, if the generator writes any, are skipped block by block up to their empty block. The height bytes change from 0x00, 0x10 to 0x00, 0x08, since both fields are little-endian.

All reads and writes go through `at()`, so an unexpected layout cannot make the benchmark touch memory outside the vector. If the walk ever ended at the wrong byte, the descriptor would still claim 4096 rows, and the case would most likely report "refused" instead of timing the wrong picture. I expect the decoder to accept the correct file: the support header says that it walks each string whole even after the picture's pixels are written, and this case measures exactly that behaviour.

For the checks I add a small `check` helper beside `decode`. It has the same shape: the byte count as a counter, one call per iteration, and an error when the result differs from what is expected. It calls `PictureDataCheck::mayBeDecoded`, which runs all the checks, so the figure covers every one that applies to the format. The result is kept in a non-const `bool`, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The alternative would be to pause the timer inside `decode`, but the checks run inside `imageWithData`, where a benchmark cannot separate them.

I choose the pictures for `check` so that each format is represented and each result can be set beside an existing one. The ordinary ones are the progressive 4:4:4 JPEG, the flat GIF and the 16-bit interlaced RGBA PNG. To these I add the new GIF, which is the longest code walk of the accepted pictures here, and the three pictures that `decode` already expects to be refused. The remaining JPEG cases would exercise the same segment walk, so they would add run time and little information.

The expected results for the refused pictures follow from the constants in `PictureDataCheck`. A 2048 x 2048 grey JPEG has 65536 blocks, so the block visits of one AC scan cost 65536 times 71, or 4653056 units, while the whole allowance is 8 times 69632 times 72, or 40108032 units. 100000 such scans are far beyond it. For the 8 x 8 picture, 350000 tables at 1024 units each cost 358400000 units against an allowance of 2359872. The GIF spells its 4093-pixel strings again and again for a single pixel. `check` must therefore return false for all three, and it reports "passed" if one of them gets through.

The new check times are registered in microseconds. The PNG check only compares the chunks' lengths with what the file has left, so in milliseconds it would probably print as zero. The decoding cases keep milliseconds, and the new GIF decoding case uses them as well, because it belongs with the other `BM_MostAllowed` figures. No existing registration changes, so the old names and what they measure stay the same.

The heading needs a correction too. It should say that the `BM_Checks` figures are for the checks alone, and its last sentence calls the CPU time "the decoding's own", which would no longer be true of every case. No separate test is needed, because each case verifies its own outcome. What the cases pin down is that the twice-spelled GIF passes the checks and decodes, that the ordinary pictures pass, and that the three costly ones are refused by the checks themselves and not only somewhere later in `imageWithData`.

@@ -2,9 +2,10 @@
 // (ui::Image::imageWithData, within the downloaded pictures' 2048 x 2048):
 // the ordinary forms at that size, the costliest forms the checks before the
 // decoder let through (as many scans, tables or long strings as they allow),
-// and how long the checks take to refuse the costlier ones. Each must stay
-// well under the second a picture may hold the main thread. CPU time of this
-// thread, the decoding's own.
+// and how long the costlier ones take to be refused. The BM_Checks times are
+// the checks' alone, on some of the same pictures: what is left of such a
+// picture's time is its decoding. Each must stay well under the second a
+// picture may hold the main thread. CPU time of this thread, the work's own.
 #include "imaging/PictureDataCheck.h"
 #include "support/CostlyPictures.h"
 #include "ui/Image.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -30,6 +32,31 @@
     return make(low);
 }
 
+// A 2048 x 2048 GIF whose codes spell twice its pixels, one string short of
+// the most the checks let through: a flat picture of twice the height that
+// claims only the upper half. The strings past its last row are walked too.
+core::Bytes gifSpellingTwiceItsPixels() {
+    constexpr int kSide = 2048;
+    core::Bytes bytes = CostlyPictures::flatGif(kSide, 2 * kSide);
+    const auto claimHeight = [&bytes](std::size_t at) {
+        bytes.at(at) = static_cast<std::uint8_t>(kSide & 0xff);
+        bytes.at(at + 1) = static_cast<std::uint8_t>(kSide >> 8);
+    };
+    claimHeight(8); // the screen's
+
+    std::size_t at = 13; // past the header and the screen's description
+    if (bytes.at(10) & 0x80)
+        at += std::size_t{3} << ((bytes.at(10) & 0x07) + 1); // the global colour table
+    while (bytes.at(at) == 0x21) { // an extension: its label, then blocks up to an empty one
+        at += 2;
+        while (bytes.at(at) != 0)
+            at += std::size_t{1} + bytes.at(at);
+        ++at;
+    }
+    claimHeight(at + 7); // the picture's, after 0x2C, its left, top and width
+    return bytes;
+}
+
 void decode(benchmark::State& state, const core::Bytes& bytes, bool decodes) {
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
@@ -37,6 +64,17 @@
         if ((image != nullptr) != decodes)
             state.SkipWithError(decodes ? "refused" : "decoded");
         benchmark::DoNotOptimize(image);
+    }
+}
+
+// The checks before the decoder, without the decoding.
+void check(benchmark::State& state, const core::Bytes& bytes, bool passes) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) {
+        bool passed = imaging::PictureDataCheck::mayBeDecoded(bytes);
+        if (passed != passes)
+            state.SkipWithError(passes ? "refused" : "passed");
+        benchmark::DoNotOptimize(passed);
     }
 }
 
@@ -85,6 +123,10 @@
     decode(state, mostAllowed([](std::size_t n) { return CostlyPictures::jpegWithTables(n); }), true);
 }
 
+void BM_MostAllowed_GifLongStrings(benchmark::State& state) {
+    decode(state, gifSpellingTwiceItsPixels(), true);
+}
+
 // Refused before decoding: what was tens of seconds is the walk of the bytes.
 void BM_Refused_100000AcScans(benchmark::State& state) {
     decode(state, CostlyPictures::greyJpeg(2048, 2048, Scan::AcBand, 100000), false);
@@ -94,6 +136,29 @@
 }
 void BM_Refused_GifOfOnePixelSpelling8MiB(benchmark::State& state) {
     decode(state, CostlyPictures::gifSpellingLongStrings(680), false);
+}
+
+// The checks alone: pictures they let through, then the refused ones above.
+void BM_Checks_ProgressiveJpeg444(benchmark::State& state) {
+    check(state, CostlyPictures::progressiveColourJpeg(2048, 2048, false), true);
+}
+void BM_Checks_FlatGif(benchmark::State& state) {
+    check(state, CostlyPictures::flatGif(2048, 2048), true);
+}
+void BM_Checks_PngRgba16Interlaced(benchmark::State& state) {
+    check(state, CostlyPictures::png(2048, 2048, CostlyPictures::PngForm::Rgba16Interlaced), true);
+}
+void BM_Checks_GifLongStrings(benchmark::State& state) {
+    check(state, gifSpellingTwiceItsPixels(), true);
+}
+void BM_Checks_100000AcScans(benchmark::State& state) {
+    check(state, CostlyPictures::greyJpeg(2048, 2048, Scan::AcBand, 100000), false);
+}
+void BM_Checks_350000HuffmanTables(benchmark::State& state) {
+    check(state, CostlyPictures::jpegWithTables(350000), false);
+}
+void BM_Checks_GifOfOnePixelSpelling8MiB(benchmark::State& state) {
+    check(state, CostlyPictures::gifSpellingLongStrings(680), false);
 }
 
 } // namespace
@@ -117,8 +182,16 @@
 BENCHMARK(BM_MostAllowed_DcRefinements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostAllowed_ScansOnEightByEight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostAllowed_HuffmanTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostAllowed_GifLongStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refused_100000AcScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refused_350000HuffmanTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refused_GifOfOnePixelSpelling8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checks_ProgressiveJpeg444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checks_FlatGif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checks_PngRgba16Interlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checks_GifLongStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checks_100000AcScans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checks_350000HuffmanTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checks_GifOfOnePixelSpelling8MiB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
